The log settings tests look at two rows that are both in view and check only where a sweep of taps ends. Nothing checks the levels set on the way, the levels other than Info and Error, or a row that is scrolled away and returns. A row could come back with another domain's name or level and the tests would pass. Please make the tests compare the selected segment, the log facility and the delegate's updates as levels are tapped. They should also cover every level from Off to Verbose and a list longer than the window.

The screen has one job with three visible results. A tap on a level segment selects that segment, gives the domain the level in the log facility, and tells the delegate. The test helper `tapLevel` taps along the control from its leading edge until the facility reports the wanted level. After each tap it settles and goes on to the next one, without looking at anything but the facility's level. The comparison is left to the test, and the test compares only the final state.

That loses information the sweep already produces. When the default domain goes from Warn to Info, the sweep starts on the leading segment, so it passes through Off, Error and Warn before it reaches Info. The present lines compare only `listener->updates.back()` with Info and accept whatever came earlier. If the delegate were told Debug while the facility received Error, and the last tap were right, the test would still pass.

The natural place for the missing comparison is inside `tapLevel`, because that is where each tap happens. I read the domain's level and the number of recorded updates before the tap, and read the level again after settling. The selected segment must then equal the facility's level, whether or not the tap changed anything. When the level did change and the screen has a delegate, the update count must have grown and the last update must carry this domain and the new level.

For the sweep to Info, suppose a tap moves the domain from Off to Error. Under the present lines that step leaves no trace in the test. Under the new lines `before` is 0 and `now` is 1, the selected segment must be 1, and the last update must pair the tapped domain with 1. A later tap inside the same Error segment gives `before` and `now` both equal to 1. The segment comparison still runs, and no further update is demanded.

I considered asserting the complete list of updates, Off, Error, Warn, Info, in the test itself. That would fix how many updates a tap on an already selected segment produces, and neither the test nor the controller's contract states that. Comparing per tap avoids the question: a change must be reported correctly, while a repeated report of the same level is neither required nor forbidden. The comment in the first test has to change accordingly, since it explains why the earlier updates are not compared at all.

The delegate needs one more distinction. The first test clears it with `setDelegate({})` and then sweeps the other domain to Error to show that the facility still changes. In that sweep no update is due, so the helper skips the update comparison when `screen->delegate()` is expired. The listener object itself stays alive in the fixture, which makes a stronger check cheap: its update count before the sweep must equal the count afterwards. That pins down that a replaced delegate is really released, which the present lines do not test.

The first test also gains two checks about separation between the rows. Every update recorded by the first sweep must name the default domain, and the second row must still show Warn. Both follow from the contract that a choice belongs to the tapped domain alone. They cost no extra taps, and nothing about the screen changes before the snapshot is taken.

Next comes the range of levels. A new test starts one domain from the global level Warn and taps each level from Off to Verbose in turn. Starting from Warn matters, because the helper makes no tap when the domain is already at the wanted level. Off is therefore a real change on the first pass, and every later level is a change from the one before it. For each level I compare the shown segment and then ask `OVLog::isKept` about every record level from Error to Verbose. At Error, for example, an Error record is kept and a Warn record is not. At Off none of the five is kept, and at Verbose all of them are.

The last gap is the long list. The table keeps cells only for rows in view and hands pooled cells out again, so the screen has to give a returning row its own title and level. Two rows can never show a mistake there. I use twenty domains in the 400-point window, with the global level at Warn and the first domain given its own level, Error. The controller estimates a row at 60 points, so the row at index 10 starts out of view.

After scrolling to index 10, the row at index 0 must be gone, and the row at index 10 must show `domain 10` and Warn, not the first row's Error. A sweep then gives it Debug, while the facility must still report Error for the first domain and Warn for its neighbour at index 9. Scrolling back must show `domain 0` with Error, and returning once more must show `domain 10` with Debug. The present tests have no step that would notice a cell keeping its previous row's values.

Scrolling needs some care, since the screen sits under a navigation bar and its rows are measured only when they come into view. I scroll to the middle position. A row at the top edge might lie beneath the bar, and a row at the bottom might be pushed out when the rows above it turn out taller than estimated. The scroll is not animated, and the helper settles afterwards, so that the cells exist before they are read. I assume the table stops at its first row when asked to centre it; the row would be in view in either case.

Two small helpers carry this, one to read the shown level and one to scroll. The first casts the selected index to `OVLogLevel`, which keeps the comparisons with the facility's values in one type. It dereferences the row directly, so the tests assert that the row exists before they use it. I also include the table view's header explicitly, because the fixture now names `ui::TableViewScrollPosition` itself. I leave the segment titles alone, since apart from Verbose I would only be guessing their exact text.

@@ -7,6 +7,7 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Gestures/TouchSynthesis.h"
 #include "Platform/UI/Layers/Renderer.h"
+#include "Platform/UI/Lists/TableView.h"
 #include "Platform/UI/Views/Window.h"
 #include "Tests/Platform/UI/AnimationTestFixture.h"
 #include "Tests/Support/SnapshotAssertion.h"
@@ -22,7 +23,8 @@
 
 // Drives the log settings screen by synthesized taps and checks the outcome in three places: the
 // selected segment, the log facility and the recorded delegate calls. The fixture puts the screen
-// in a window, and its helpers look up rows and tap until the facility reports the wanted level.
+// in a window, and its helpers look up rows, scroll to them and tap until the facility reports the
+// wanted level, comparing the three places as they go.
 // The listener keeps the delegate's updates in order of arrival. Rows are read only after
 // settling, once pending tasks have run and the window is laid out.
 struct LevelListener : OVLoggingSettingsTableViewControllerDelegate {
@@ -49,6 +51,17 @@
         return std::dynamic_pointer_cast<OVLogSettingsSegmentTableViewCell>(
             screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
+    // The level of the selected segment. The row must be in view.
+    OVLogLevel shownLevel(int index) const {
+        return static_cast<OVLogLevel>(row(index)->segmentControl()->selectedSegmentIndex());
+    }
+    // Brings the row to the middle of the table, clear of the navigation bar, where it can be
+    // tapped.
+    void scrollToRow(int index) {
+        screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(index, 0),
+                                                    ui::TableViewScrollPosition::Middle, false);
+        settle();
+    }
     // Taps along the row's control from its leading edge until the domain
     // has `level`: the segments stand in the order of the levels.
     void tapLevel(int index, OVLogLevel level) {
@@ -61,8 +74,16 @@
             // tapped by mistake.
             const auto& control = row(index)->segmentControl();
             ASSERT_LT(x, control->bounds().width()) << "no segment of level " << level;
+            const auto before = OVLog::logLevelForDomain(domain);
+            const auto heard = listener->updates.size();
             touches.tap(control->convertPointToView({x, control->bounds().midY()}, nullptr));
             settle();
+            const auto now = OVLog::logLevelForDomain(domain);
+            EXPECT_EQ(shownLevel(index), now) << "tapped at " << x;
+            // No update is due without a delegate or when the tap left the level as it was.
+            if (now == before || screen->delegate().expired()) continue;
+            ASSERT_GT(listener->updates.size(), heard) << "level " << now << " was not reported";
+            EXPECT_EQ(listener->updates.back(), std::make_pair(domain, now));
         }
     }
 
@@ -87,8 +108,10 @@
     tapLevel(0, OVLogLevelInfo);
     EXPECT_EQ(row(0)->segmentControl()->selectedSegmentIndex(), 3);
     ASSERT_FALSE(listener->updates.empty());
-    // Only the last update is compared, because the sweep across the segments may report other
-    // levels before Info.
+    for (const auto& update : listener->updates) EXPECT_EQ(update.first, OVDefaultLoggerDomain);
+    EXPECT_EQ(shownLevel(1), OVLogLevelWarn) << "the other row keeps its level";
+    // The sweep across the segments may report other levels before Info. tapLevel compares those as
+    // they arrive, so only the last update is compared here.
     EXPECT_EQ(listener->updates.back(), std::make_pair(std::string(OVDefaultLoggerDomain), OVLogLevel{3}));
     EXPECT_TRUE(OVLog::isKept(OVLogLevelInfo, std::string(OVDefaultLoggerDomain)));
     EXPECT_FALSE(OVLog::isKept(OVLogLevelDebug, std::string(OVDefaultLoggerDomain)));
@@ -104,9 +127,56 @@
     // With the delegate gone, the next sweep can end only through the facility itself; otherwise
     // it runs off the control and fails.
     screen->setDelegate({});
+    const auto heard = listener->updates.size();
     tapLevel(1, OVLogLevelError);
     EXPECT_EQ(OVLog::logLevelForDomain(std::string(OVCampaignLoggerDomain)), OVLogLevelError)
         << "without a delegate the facility still changes";
+    EXPECT_EQ(listener->updates.size(), heard) << "the former delegate hears nothing more";
+}
+
+TEST_F(LogSettingsScreen, EachLevelTappedIsShownAndApplied) {
+    const std::string domain = OVDefaultLoggerDomain;
+    // Not Off, so that the first level of the loop takes a tap too.
+    OVLog::setLogLevel(OVLogLevelWarn);
+    show({domain});
+    ASSERT_TRUE(row(0));
+    for (OVLogLevel level = OVLogLevelOff; level <= OVLogLevelVerbose; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(tapLevel(0, level));
+        EXPECT_EQ(shownLevel(0), level);
+        for (OVLogLevel record = OVLogLevelError; record <= OVLogLevelVerbose; ++record)
+            EXPECT_EQ(OVLog::isKept(record, domain), record <= level) << "a record of level " << record;
+    }
+}
+
+// More domains than the window has room for: a cell handed out again must show its new row.
+TEST_F(LogSettingsScreen, ARowScrolledAwayComesBackWithItsOwnLevel) {
+    std::vector<std::string> domains;
+    for (int i = 0; i < 20; ++i) domains.push_back("domain " + std::to_string(i));
+    OVLog::setLogLevel(OVLogLevelWarn);
+    OVLog::setLogLevel(OVLogLevelError, domains[0]);
+    show(domains);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(shownLevel(0), OVLogLevelError);
+
+    scrollToRow(10);
+    EXPECT_FALSE(row(0)) << "out of view";
+    ASSERT_TRUE(row(10));
+    EXPECT_EQ(row(10)->title(), domains[10]);
+    EXPECT_EQ(shownLevel(10), OVLogLevelWarn) << "the global level";
+    ASSERT_NO_FATAL_FAILURE(tapLevel(10, OVLogLevelDebug));
+    EXPECT_EQ(OVLog::logLevelForDomain(domains[0]), OVLogLevelError);
+    EXPECT_EQ(OVLog::logLevelForDomain(domains[9]), OVLogLevelWarn);
+
+    scrollToRow(0);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->title(), domains[0]);
+    EXPECT_EQ(shownLevel(0), OVLogLevelError);
+
+    scrollToRow(10);
+    ASSERT_TRUE(row(10));
+    EXPECT_EQ(row(10)->title(), domains[10]);
+    EXPECT_EQ(shownLevel(10), OVLogLevelDebug);
 }
 
 TEST_F(LogSettingsScreen, NoDomainsNoRows) {
